The program-start tests check which arguments an editor receives, but not which editor received them. Every test editor writes the same record, so if WinExec or WinExecOnFile picked the wrong one of two similarly named programs and passed it the same arguments, the test would still pass. Please make the tests identify the program that ran. Use this where a program is named in full, and cover programs whose names differ only in letter case, a program whose path extends another's name, and one name present in two PATH folders. Existing argument checks must stay.

The editor script in these tests writes its arguments to a file named after its process ID, and nothing else. Every editor that MakeEditor creates is a byte-for-byte copy of that script, so two editors at different paths leave indistinguishable records. Started carries a pid and the arguments. The pid cannot be predicted, so a test has no way to ask which file was executed.

The checks on programs named in full show the gap. They start P:\probe with P:\a.bmp, then the host path of pics/bin/probe with the same file, and expect the single argument pics/a.bmp below the temporary root both times. If the first start ran pics/bin/probe by mistake, the record would still be that one argument and the check would pass. The comment there speaks of the user's own choice, yet the assertion cannot tell whether that choice was honoured.

This matters because choosing the program is half of what exec.h promises. It describes the program as the longest run of leading words that names an executable, given as a host path, as a drive path with its letter, or as a bare name found on PATH. drives.h adds that a name is matched exactly first, and otherwise by the first name in byte order that matches without regard to case. Both rules decide between candidates, and a test of such a decision needs to see which candidate won.

The fix is to let each editor know its own name. MakeEditor already receives the path below the temporary root, so it can write that path into the script as a shell variable called program, ahead of the shared body. The body then saves the variable next to the arguments. The shebang line moves into MakeEditor, because the assignment has to come between it and the body. The script parameter stays, and it now means the body that runs with that variable set.

The obvious alternative is to have the script record $0. I prefer not to, because $0 depends on how the implementation calls exec and on the spelling it passes for the path. A name found through PATH or through a drive could legitimately reach the script in more than one form. A label fixed when the file is written identifies the file itself, and it makes the expected values short relative paths. It also places no new demand on WinExec.

Making each editor add its name as an extra argument record would be another way. That would change every expected argument list and mix the identity into the data that the existing checks compare exactly. A separate PID.program file keeps the argument record as it is.

The order of writing matters, because WaitForEditors polls the folder while the editor is still running. It only considers entries with the .args extension, and the script creates that name by renaming a finished .part file. If the name file is written before the rename, any reader that finds PID.args can also read a complete PID.program. Writing it afterwards would introduce a race in which the program is sometimes empty.

WaitForEditors also collects records that do not come from this script. The test of detached starts probably uses a separate probe binary that writes its own .args file and no name. TempTree::ReadFile returns an empty string for a file that cannot be opened, so program is simply empty in that case. I state this in the comment on the new field so that nobody takes an empty value for a failure.

The label is placed between single quotes in the script, so blanks in a path such as pics/my editors/ed it are harmless. A single quote in the path would end the string early. None of the paths I add contains one, and the comment on MakeEditor states the restriction. Escaping quotes would be extra machinery for a case that the tests do not need.

ArgsOfOneStart currently clears the folder, starts the program, waits for its record and returns only the arguments. I move that work into OneStart, which returns the whole Started, and keep ArgsOfOneStart as a thin wrapper with the same parameters. Callers that only care about arguments therefore remain as they are. When nothing starts, OneStart fills both the program and the arguments with the existing "(not started)" marker, so a failed start cannot match a real expectation.

For the probes named in full, I use a small table that gives both programs in both forms, as a drive path and as a host path. With location P:\probe, the new check expects program pics/probe as well as the argument it already expected. If pics/bin/probe ran instead, the arguments would still agree but the program comparison would fail, which is exactly the mistake that goes unnoticed today.

A new test covers the choices between similar names. It creates pics/Tool and pics/tool, so P:\tool and P:\Tool must each run their exact match, while P:\TOOL must run pics/Tool because an upper-case T sorts before a lower-case one. Each start is given P:\x.bmp and yields the same single argument, pics/x.bmp below the root. Under the present helpers those three starts would look identical. This relies on a case-sensitive file system for the temporary folder, which the rule about exact names presupposes anyway.

The same test places pixdeck-test-editor in two folders on PATH and expects the copy in the earlier folder, which is what PATH order means. A second name exists only in the later folder, so the test also shows that the search continues past the first one. For blanks, pics/my is a program beside the folder pics/my editors. The location P:\my editors\ed it must run the longer path, while P:\my must run the short one. I check the arguments in this test too, so that a correct program with a wrongly split line does not pass.

I leave out cases that the headers do not settle, such as a file without execute rights in an earlier PATH folder. An expectation there would be my guess at the behaviour and not a promise that the program makes. What the tests should pin down is the pair of program and arguments for each start where two candidates exist, and all of that can be done within the test code.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Writes its arguments as NUL-ended records into $PIXDECK_TEST_ARGS/PID.args
-// (renamed into place, so a reader never sees half of it).
+// The body of an editor, run with $program set to the editor's own name.
+// Writes that name into $PIXDECK_TEST_ARGS/PID.program, then its arguments as
+// NUL-ended records into PID.args beside it (renamed into place, so a reader
+// never sees half of it, and who sees it finds the name complete as well).
 const char kEditorScript[] =
-    "#!/bin/sh\n"
     "out=\"$PIXDECK_TEST_ARGS/$$\"\n"
+    "printf '%s' \"$program\" > \"$out.program\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
     "mv \"$out.part\" \"$out.args\"\n";
 
 struct Started {
   pid_t pid = 0;
+  std::string program;  // as MakeEditor was given it; empty for a program that notes no name
   std::vector<std::string> args;
 };
 
@@ -55,8 +58,10 @@
 
   void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
+  // A runnable script at `relative` (a path without single quotes) that
+  // knows itself by that path, so that a test can tell which editor ran.
   std::string MakeEditor(const std::string& relative, const char* script = kEditorScript) {
-    tree.WriteFile(relative, script);
+    tree.WriteFile(relative, "#!/bin/sh\nprogram='" + relative + "'\n" + script);
     ::chmod(tree.Path(relative).c_str(), 0755);
     return tree.Path(relative);
   }
@@ -72,6 +77,7 @@
         if (entry.path().extension() != ".args") continue;
         Started s;
         s.pid = std::stoi(entry.path().stem().string());
+        s.program = tree.ReadFile("args/" + entry.path().stem().string() + ".program");
         std::ifstream in(entry.path(), std::ios::binary);
         std::string record;
         while (std::getline(in, record, '\0')) s.args.push_back(record);
@@ -83,17 +89,25 @@
     return found;
   }
 
-  // The arguments of the one program that a start began: of the line
-  // alone, or with `file` handed apart.
-  std::vector<std::string> ArgsOfOneStart(const std::string& cmdLine,
-                                          const std::optional<std::string>& file = std::nullopt) {
+  // What the one program that a start began has written down: a start of
+  // the line alone, or with `file` handed apart.
+  Started OneStart(const std::string& cmdLine, const std::optional<std::string>& file = std::nullopt) {
+    Started none;
+    none.program = "(not started)";
+    none.args.push_back("(not started)");
     for (const auto& entry : fs::directory_iterator(tree.Path("args"))) fs::remove(entry.path());
     const UINT result = file ? WinExecOnFile(cmdLine.c_str(), file->c_str(), 5) : WinExec(cmdLine.c_str(), 5);
     EXPECT_GT(result, 31u) << cmdLine;
-    if (result <= 31) return {"(not started)"};
+    if (result <= 31) return none;
     std::vector<Started> started = WaitForEditors(1);
     EXPECT_EQ(started.size(), 1u) << cmdLine;
-    return started.empty() ? std::vector<std::string>{"(not started)"} : started[0].args;
+    return started.empty() ? none : started[0];
+  }
+
+  // The arguments alone, where they are all that is in question.
+  std::vector<std::string> ArgsOfOneStart(const std::string& cmdLine,
+                                          const std::optional<std::string>& file = std::nullopt) {
+    return OneStart(cmdLine, file).args;
   }
 
   TempTree tree;
@@ -176,6 +190,45 @@
   }
 }
 
+// Where several programs have names alike, the one that the location names
+// runs. Each gets the same argument, so only the name it notes tells them
+// apart.
+TEST_F(ExecTest, OfProgramsNamedAlikeTheOneTheLocationNamesRuns) {
+  const std::string spaced = MakeEditor("pics/my editors/ed it");
+  MakeEditor("pics/my");
+  MakeEditor("pics/Tool");
+  MakeEditor("pics/tool");
+  MakeEditor("pics/sub/tool");
+  MakeEditor("first dir/pixdeck-test-editor");
+  MakeEditor("second dir/pixdeck-test-editor");
+  MakeEditor("second dir/pixdeck-test-other");
+  ::setenv("PATH", (tree.Path("first dir") + ":" + tree.Path("second dir") + ":/usr/bin:/bin").c_str(), 1);
+  const struct {
+    std::string location;
+    std::string program;
+  } cases[] = {
+      {editor, "bin/editor"},
+      {spaced, "pics/my editors/ed it"},
+      {"P:\\my editors\\ed it", "pics/my editors/ed it"},
+      {"P:\\my", "pics/my"},
+      // The exact name first, else the first in byte order that matches.
+      {"P:\\tool", "pics/tool"},
+      {"P:\\Tool", "pics/Tool"},
+      {"P:\\TOOL", "pics/Tool"},
+      {"P:\\sub\\TOOL", "pics/sub/tool"},
+      {tree.Path("pics/tool"), "pics/tool"},
+      // The first folder on PATH that has the name.
+      {"pixdeck-test-editor", "first dir/pixdeck-test-editor"},
+      {"pixdeck-test-other", "second dir/pixdeck-test-other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const Started s = OneStart(c.location, "P:\\x.bmp");
+    EXPECT_EQ(s.program, c.program);
+    EXPECT_EQ(s.args, std::vector<std::string>{tree.Path("pics/x.bmp")});
+  }
+}
+
 // What the location names is all that can run: no word of the file's path
 // joins it, and no form names a file of the folder being browsed (the
 // current directory of any drive).
@@ -193,10 +246,23 @@
     EXPECT_LE(WinExecOnFile(location, "P:\\a.bmp", 5), 31u);
     EXPECT_LE(WinExec(location, 5), 31u);
   }
-  // Named in full, the same program is the user's own choice.
-  EXPECT_EQ(ArgsOfOneStart("P:\\probe", "P:\\a.bmp"), std::vector<std::string>{tree.Path("pics/a.bmp")});
-  EXPECT_EQ(ArgsOfOneStart(tree.Path("pics/bin/probe"), "P:\\a.bmp"),
-            std::vector<std::string>{tree.Path("pics/a.bmp")});
+  // Named in full, the same program is the user's own choice, and of the two
+  // probes the one named is the one that runs.
+  const struct {
+    std::string location;
+    std::string program;
+  } inFull[] = {
+      {"P:\\probe", "pics/probe"},
+      {"P:\\bin\\probe", "pics/bin/probe"},
+      {tree.Path("pics/probe"), "pics/probe"},
+      {tree.Path("pics/bin/probe"), "pics/bin/probe"},
+  };
+  for (const auto& c : inFull) {
+    SCOPED_TRACE(c.location);
+    const Started s = OneStart(c.location, "P:\\a.bmp");
+    EXPECT_EQ(s.program, c.program);
+    EXPECT_EQ(s.args, std::vector<std::string>{tree.Path("pics/a.bmp")});
+  }
 }
 
 TEST_F(ExecTest, ALineThatNamesNoProgramStartsNothingAndSaysWhy) {
